Windows can open and close while a logout is talking to the program's windows, and the logout does not keep up. A window that opens while another's close question is up is not asked about its unsaved work, though that is when the user can still stop the logout. A window closed by another window's reaction to the logout starting or being abandoned is still called. And once a logout is called off under a question, a "yes" to that question still brings up the next window's. The logout should follow the windows actually open and stop asking once it is off.

The logout speaks to the program's windows at three moments: when it begins, when the questions are asked, and when the program takes up its work again. At each of them the present code loops over a fresh copy of `FFenetres`. The copy keeps the loop valid when a window calls `Inscrit` or `Retire` in the middle, but it also freezes the list of windows at the moment the loop starts. The real list can move on while the copy does not.

The most costly case is in `Questions`. The comment in `InteractionAccordee` already says that the boxes run the event loop, so a document can be opened while a question is up, and its window joins `FFenetres`. The loop goes through its copy, reaches the end and returns true, although the new window may hold unsaved work. The header says why this matters: only during the permitted interaction can a "No" still stop the logout. The new window's own question would then probably come only at the close that follows `Die`, which is too late to stop anything.

The second case is a window that disappears. `Questions` handles it by looking each window up in `FFenetres` before calling it. The loops around `FinDeSessionCommencee` and `FinDeSessionAbandonnee` have no such check. If one window reacts by closing another that comes later in the copy, the later pointer is still called, and by then it may point to a destroyed object. The three loops need the same protection, and today only one of them has it.

The third case is a logout that is called off under a question. `FAbandonneePendantQuestion` is read only after `Questions` has returned. When boxes are linked, the question is closed as its Annuler would close it, so it normally returns false and the loop stops there. Without linked boxes, the header says that a moot question stays up until it is answered. If the user answers it favourably, the loop goes on and puts the next window's question, for a logout that no longer exists.

I want one small local class, `TParcours`, that walks the windows and hands them out one at a time through `Suivante`. Before each step it compares its own records with the live list, so a window closed before its turn is dropped. It keeps the windows still to come in `FRestantes` and those already handed out in `FVues`. As it starts from a copy of the list and takes from the front, windows that stay open throughout come in the same order as now. Everything fits in an anonymous namespace, so no declaration used elsewhere changes.

I considered simply repeating the `std::find` check in the other two loops. That would cover closed windows, but it would do nothing for windows that open during the questions. Looping over `FFenetres` by index would see the new ones, but removing an earlier element shifts the rest, and the walk would then skip a window. Keeping explicit records of what is still to come and what has been seen avoids both problems, and the cost is negligible for a handful of windows.

The three walks do not all want newcomers, so the class takes an `EArrivees` argument. When the logout begins, a window opened by another's reaction should hear of it too, because the `TravailNonSauve()` test just afterwards concerns the program as it then stands. The questions must include newcomers, since that is the point. In `Reprend` the logout is already over, so a window opened by another one resuming its work has nothing to resume and is left alone, as it is today.

One detail deserves care: a window can be destroyed and a new one allocated at the same address. If `FVues` kept the old pointer, the new window would look as if it had already been asked. `Suivante` therefore forgets closed windows on every call. This does not catch a window that closes and is replaced at the same address within a single callback, because the two lists then look identical. I accept that limit, since telling them apart would need an identity that the interface does not provide.

Take two windows, A and B, both with unsaved work, and suppose that a third window C with unsaved work opens while A's question is up. Today the copy holds A and B; both answer true, `garde` is true, and C is never asked. With the walk, the step after A finds C in the live list and queues it behind B, so the questions come in the order A, B, C. If the user stops at C, `garde` is false while the manager can still be told.

Now take the same A and B with no boxes linked, and let `ArretAnnule` arrive under A's question, which the user then answers favourably. Today B's question comes up next. With the new check, `Questions` returns false right after A. The branch for the abandoned logout does not look at `garde`: it sets `FEtat` to `Repos` and calls `Reprend`, so that false is not taken for the user's refusal. If `Die` follows the cancellation under the same question, `FQuitte` still runs, and B's question is left to its close.

Each window gets one turn in the questions. A window that had nothing to save at its turn is not visited again, even if it gains work under a later question, which is also how the loop behaves now. Asking again would require knowing whether a window still reports unsaved work after its user chose to discard it, and the interface does not say. I leave that alone.

Tests should cover a window registered inside another's `QuestionFinDeSession`, both when it has work and when it has none, and check that it is asked last and that its refusal counts. They should also retire a later window from inside `FinDeSessionCommencee` and from inside `FinDeSessionAbandonnee`, and check that it receives no call. A further case should call off the logout under the first of two questions, answer it favourably, and expect the second window not to be asked. Finally, a window registered during `Reprend` should not receive `FinDeSessionAbandonnee`.

@@ -1,6 +1,51 @@
 #include "platform/bureau/FinDeSession.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool Contient(const std::vector<IFinDeSession*>& fenetres, const IFinDeSession* fenetre) {
+  return std::find(fenetres.begin(), fenetres.end(), fenetre) != fenetres.end();
+}
+
+// Whether a walk takes in the windows that open while it runs.
+enum class EArrivees { Comprises, Ignorees };
+
+// A walk through the program's windows that follows their list as it changes: what one window
+// does at its turn may close others, or open new ones. A window closed before its turn is passed
+// over; those that open meanwhile come last, if the walk takes them in.
+class TParcours {
+ public:
+  TParcours(const std::vector<IFinDeSession*>& fenetres, EArrivees arrivees)
+      : FFenetres(fenetres), FArrivees(arrivees), FRestantes(fenetres) {}
+
+  // The next window, still open; null when none is left.
+  IFinDeSession* Suivante() {
+    // The closed ones are forgotten altogether: a new window may have the address of an old one.
+    const auto fermee = [this](const IFinDeSession* f) { return !Contient(FFenetres, f); };
+    std::erase_if(FRestantes, fermee);
+    std::erase_if(FVues, fermee);
+    if (FArrivees == EArrivees::Comprises) {
+      for (IFinDeSession* f : FFenetres) {
+        if (!Contient(FVues, f) && !Contient(FRestantes, f)) FRestantes.push_back(f);
+      }
+    }
+    if (FRestantes.empty()) return nullptr;
+    IFinDeSession* const suivante = FRestantes.front();
+    FRestantes.erase(FRestantes.begin());
+    FVues.push_back(suivante);
+    return suivante;
+  }
+
+ private:
+  const std::vector<IFinDeSession*>& FFenetres;  // the live list
+  const EArrivees FArrivees;
+  std::vector<IFinDeSession*> FRestantes;  // still to come
+  std::vector<IFinDeSession*> FVues;       // had their turn
+};
+
+}  // namespace
 
 void TReglesFinDeSession::Relie(IGestionnaireSession* gestionnaire, std::function<void()> quitte) {
   FGestionnaire = gestionnaire;
@@ -35,8 +80,9 @@
     case EEtat::Repos:
       break;
   }
-  // A logout begins.
-  for (IFinDeSession* fenetre : std::vector<IFinDeSession*>(FFenetres)) fenetre->FinDeSessionCommencee();
+  // A logout begins. A window that another one opens on hearing it hears it too.
+  TParcours parcours(FFenetres, EArrivees::Comprises);
+  while (IFinDeSession* fenetre = parcours.Suivante()) fenetre->FinDeSessionCommencee();
   if (interaction == EInteractionPermise::Toute && TravailNonSauve()) {
     FEtat = EEtat::AttenteInteraction;
     FGestionnaire->DemandeInteraction();
@@ -49,9 +95,14 @@
 }
 
 bool TReglesFinDeSession::Questions() {
-  for (IFinDeSession* fenetre : std::vector<IFinDeSession*>(FFenetres)) {
-    if (std::find(FFenetres.begin(), FFenetres.end(), fenetre) == FFenetres.end()) continue;  // closed meanwhile
-    if (fenetre->TravailNonSauve() && !fenetre->QuestionFinDeSession()) return false;
+  // A window opened under a question is asked in its turn, while its answer can still stop the
+  // logout.
+  TParcours parcours(FFenetres, EArrivees::Comprises);
+  while (IFinDeSession* fenetre = parcours.Suivante()) {
+    if (!fenetre->TravailNonSauve()) continue;
+    if (!fenetre->QuestionFinDeSession()) return false;
+    // Called off under this question: there is nothing left to ask the others.
+    if (FAbandonneePendantQuestion) return false;
   }
   return true;
 }
@@ -61,7 +112,8 @@
   FEtat = EEtat::Question;
   FAbandonneePendantQuestion = false;
   if (FBoites) FBoites->QuestionPosee();
-  // The boxes run the event loop: the manager's next words may come before they close.
+  // The boxes run the event loop: the manager's next words may come before they close, and
+  // windows may open or close under them.
   const bool garde = Questions();
   if (FBoites) FBoites->QuestionFinie();
   if (FEtat == EEtat::Fin) {
@@ -71,7 +123,8 @@
   }
   if (FAbandonneePendantQuestion) {
     // The logout was called off, or the manager went away, under the question: its answer
-    // counts for nothing, and the manager waits for nothing more.
+    // counts for nothing, the windows after it were not asked, and the manager waits for
+    // nothing more.
     FEtat = EEtat::Repos;
     Reprend();
     return;
@@ -136,7 +189,10 @@
 }
 
 void TReglesFinDeSession::Reprend() {
-  for (IFinDeSession* fenetre : std::vector<IFinDeSession*>(FFenetres)) fenetre->FinDeSessionAbandonnee();
+  // A window opened by another's return to work comes after the logout: it has nothing to take
+  // up again.
+  TParcours parcours(FFenetres, EArrivees::Ignorees);
+  while (IFinDeSession* fenetre = parcours.Suivante()) fenetre->FinDeSessionAbandonnee();
 }
 
 TReglesFinDeSession& ReglesFinDeSession() {
